When a call on the test session stops early, it leaves things behind in the engine. Recognize returns with the run still open when it reaches limitMs or when an advance fails. It also leaves the result open if the hypothesis count cannot be read, and it uses hypotheses without checking that they were fetched. After a failed SetContexts, some of the new contexts stay loaded. Later calls on the same session can then misbehave for unrelated reasons. Recognize should end its run, close its result and skip hypotheses that cannot be fetched. A failed SetContexts should leave no contexts loaded.

Recognize starts a run on m_source and feeds it one frame per pass until the engine reports a stop reason or the frame limit is used up. Only the first of these exits means that the engine has finished. When the limit ends the loop, outcome.stopReason is still LH_STOPREASON_NONE, and the function returns without telling the engine that no more audio is coming. The same happens when lh_AudioSourceAdvance answers an error, because that branch returns the outcome straight away.

The engine header describes a run as start, then supply and advance until the stop reason is set, and it offers lh_AudioSourceBreak to end a run at once without a result. A run that is neither finished nor broken off therefore stays open. The next lh_AudioSourceStart on that source is probably refused with LH_E_STATE, and Recognize would answer that with a default outcome. A reader of the test would see an empty hypothesis list and suspect the speech, although the cause is the previous call.

Take limitMs 1000 with a sound that the engine has not finished with by then. The loop condition allows 1000 / 20, which is 50 frames. After the fiftieth frame the loop ends with stopReason 0, and under the present lines the run is simply abandoned. Under the new lines the same 50 frames are fed and the same outcome comes back, still with stopReason 0, but lh_AudioSourceBreak is called before the function returns.

I want the break to cover both early exits without repeating the call at each of them, since a third exit added later would be easy to miss. A small scope object, RunScope, fits this. It is created after the source has started, it holds the source handle and a reference to outcome.stopReason, and its destructor breaks the run only if the stop reason is still LH_STOPREASON_NONE. A run that the engine ended by itself gets no extra call.

The reference needs a check on lifetime. RunScope is declared after outcome, so it is destroyed before outcome is, and it reads the final value of the field whether the compiler moves outcome into the return value or builds it in place. The destructor ignores the result of lh_AudioSourceBreak. After a failed advance the engine may already have ended the run, and a refusal at that point leaves nothing more to do.

I deliberately leave outcome.stopReason at LH_STOPREASON_NONE when the limit is reached, and I do not report LH_STOPREASON_BREAK. The zero tells a caller that the engine gave no reason of its own within the limit, which is what it gets today. Changing it would hide the difference between a cut-short run and one that was broken off for another reason.

The result block has a similar weakness on a smaller scale. It creates the result and reads the count in one condition, and lh_ObjClose sits inside the guarded body. If lh_RecCreateResult succeeds and lh_NBestResultGetNbrHypotheses then fails, the body is skipped and the result object is never closed. It stays with the engine until its component is terminated, so a long test that reuses one session could collect several of them.

Inside the loop, neither fetch is checked. The hypothesis and words pointers start as nullptr, and hypothesis->score is read whatever the calls answered. Suppose the count is 3 and lh_NBestResultFetchHypothesis fails for index 1. If the engine leaves the pointer alone, as it probably does on an error, the present code dereferences a null pointer and the test process dies. With the new lines, index 1 contributes nothing, and indices 0 and 2 are added in their usual order.

The header says that a hypothesis is lent until it is returned, so each successful fetch needs its own return even when the other one failed. I therefore keep one flag for each fetch. The pair is recorded only if both flags are set, and each item is handed back only if its own flag is set. This moves into a function, AppendHypotheses, because the block is already nested several levels deep and more conditions there would be hard to read. It appends to outcome.hypotheses as the present block does, so several result events in one run still accumulate.

SetContexts detaches and closes the old contexts first, and then loads the new ones one at a time. On a failure it returns false from inside the loop, so whatever was loaded before that point stays attached. There is a second leak in the same condition: if lh_CreateCtx succeeds and lh_RecAddCtx fails, the new handle lives only in the local variable loaded. It is never pushed to m_contexts, so no later call can close it.

With contextPaths holding one good path followed by one that cannot be opened, the present code returns false with one context attached and one entry in m_contexts. A later recognition would then match against half of what was asked for. Under the new lines the call still returns false, but the first context is removed and closed, and m_contexts is empty. For a failing lh_RecAddCtx, the handle in loaded is closed before the others are dropped.

I considered keeping the old set after a failure, by loading all the new contexts before releasing the old ones. That would hold both sets in the engine at once and change the order of calls on every successful switch. It would also be risky for a caller that ignores the answer, as the recognition benchmark does, because it would then measure the previous lesson's contexts without noticing. An empty set is easier to recognise as a failure. The accuracy test checks the answer, so it is served either way.

The removal loop is now needed in three situations: before loading, after a failed load and after a failed attach. I put it in DropContexts, which takes the recogniser and the vector, since a free function needs no new declaration in the class header. The early returns in SetContexts are then short, and the successful path makes the same engine calls in the same order as today. The file's opening comment and the comment on the frame loop should also mention the new guarantee.

A test should pin down the limit case first: recognise with a small limitMs, check that stopReason is LH_STOPREASON_NONE, and then recognise the same sound with the default limit on the same session and expect its words. A second test can pass a valid context path followed by a missing one, expect false, then set the valid path alone and expect a normal recognition. The failing fetch and the failing count are hard to provoke through the real engine, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * components, then a logger that appends to m_log, then the acoustic model. It also sets up a
  * chain in which the audio source feeds the front end and the front end feeds the recogniser, and
  * finally loads the contexts. Recognize pushes a PCM sound through that chain in 20 ms frames and
- * gathers events, timings and n-best hypotheses into an Outcome. TakeLog drains the log text,
+ * gathers events, timings and n-best hypotheses into an Outcome. When SetContexts or Recognize
+ * stops early, it leaves neither half a set of contexts nor an open run behind, so the session can
+ * be used again. TakeLog drains the log text,
  * LastDecision picks the last decision line out of it, and ArchivedProfile writes the speaker
  * profile into a string.
  */
@@ -88,6 +90,71 @@
 // 320 samples at the 16000 rate set in Build is 20 ms, which is why Recognize turns limitMs into
 // limitMs / 20 frames.
 constexpr std::uint32_t kFrameSamples = 320;
+
+// Detaches every context from the recogniser, closes it and empties the list. Each context is
+// detached before its handle is closed.
+void DropContexts(LH_OBJ recogniser, std::vector<LH_OBJ>& contexts)
+{
+    for (LH_OBJ& context : contexts) {
+        lh_RecRemoveCtx(recogniser, context);
+        lh_ObjClose(&context);
+    }
+    contexts.clear();
+}
+
+// One started run of an audio source. A run that has no stop reason when the scope ends is still
+// open in the engine, so it is broken off there; a run that the engine ended is left alone.
+class RunScope {
+public:
+    // The stop reason is borrowed and read only at the end of the scope, so it has to outlive this
+    // object.
+    RunScope(LH_OBJ source, const std::uint32_t& stopReason) : m_source(source), m_stopReason(stopReason) {}
+    ~RunScope()
+    {
+        if (m_stopReason == LH_STOPREASON_NONE) {
+            lh_AudioSourceBreak(m_source);
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    LH_OBJ m_source;
+    const std::uint32_t& m_stopReason;
+};
+
+// Appends the score and words of each hypothesis of the last utterance, in the engine's order. A
+// hypothesis that cannot be fetched whole is left out. The result object is closed on every path
+// on which it was created.
+void AppendHypotheses(LH_OBJ recogniser, std::vector<std::pair<int, std::string>>& hypotheses)
+{
+    LH_OBJ result{};
+    if (lh_RecCreateResult(recogniser, &result) != LH_OK) {
+        return;
+    }
+    std::uint32_t count = 0;
+    if (lh_NBestResultGetNbrHypotheses(result, &count) != LH_OK) {
+        count = 0;
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const LH_HYPOTHESIS* hypothesis = nullptr;
+        const char* words = nullptr;
+        const bool hasHypothesis = lh_NBestResultFetchHypothesis(result, index, &hypothesis) == LH_OK;
+        const bool hasWords = lh_NBestResultFetchWords(result, index, &words) == LH_OK;
+        // The words are copied into a std::string before they are handed back.
+        if (hasHypothesis && hasWords) {
+            hypotheses.emplace_back(static_cast<int>(hypothesis->score), words);
+        }
+        // Each is lent on its own, so each is returned even when the other fetch failed.
+        if (hasWords) {
+            lh_NBestResultReturnWords(result, words);
+        }
+        if (hasHypothesis) {
+            lh_NBestResultReturnHypothesis(result, hypothesis);
+        }
+    }
+    lh_ObjClose(&result);
+}
 
 } // namespace
 
@@ -158,21 +225,22 @@
 
 bool EngineSession::SetContexts(const std::vector<std::string>& contextPaths)
 {
-    // Each old context is detached from the recogniser before its handle is closed.
-    for (LH_OBJ& context : m_contexts) {
-        lh_RecRemoveCtx(m_recogniser, context);
-        lh_ObjClose(&context);
-    }
-    m_contexts.clear();
+    DropContexts(m_recogniser, m_contexts);
     for (const std::string& path : contextPaths) {
         StreamInterface contextStream{};
         void* context = nullptr;
         LH_OBJ loaded{};
-        // On the first failure this returns false at once. Contexts already loaded in this call
-        // stay added and in m_contexts, and later paths are not tried.
+        // On the first failure the contexts already loaded in this call are dropped again and
+        // later paths are not tried, so a false answer always means that no context is loaded.
         if (st_CreateStreamReaderFromFile(path.c_str(), &contextStream, &context) != ST_OK ||
-            lh_CreateCtx(m_asr, &contextStream, context, nullptr, m_model, &loaded) != LH_OK ||
-            lh_RecAddCtx(m_recogniser, loaded) != LH_OK) {
+            lh_CreateCtx(m_asr, &contextStream, context, nullptr, m_model, &loaded) != LH_OK) {
+            DropContexts(m_recogniser, m_contexts);
+            return false;
+        }
+        // A context that cannot be added is not in m_contexts yet, so it is closed on its own.
+        if (lh_RecAddCtx(m_recogniser, loaded) != LH_OK) {
+            lh_ObjClose(&loaded);
+            DropContexts(m_recogniser, m_contexts);
             return false;
         }
         m_contexts.push_back(loaded);
@@ -207,11 +275,14 @@
     if (lh_AudioSourceStart(m_source) != LH_OK) {
         return outcome;
     }
+    // From here on every return ends the run, whether or not the engine has done so itself.
+    const RunScope run(m_source, outcome.stopReason);
     const std::vector<std::int16_t> silence(kFrameSamples, 0);
     bool capturing = true;
     std::size_t position = 0;
     // One 20 ms frame per pass, so limitMs 70000 allows 3500 frames; the loop also ends as soon as
-    // the engine reports a stop reason.
+    // the engine reports a stop reason. When the limit comes first, the outcome keeps
+    // LH_STOPREASON_NONE and the run is broken off.
     for (int frames = 0; frames < limitMs / 20 && outcome.stopReason == LH_STOPREASON_NONE; ++frames) {
         const std::int16_t* frame = silence.data();
         // Speech is fed in whole frames only, and only until the engine stops capture; after that,
@@ -227,6 +298,7 @@
         // one supplied frame can yield several events.
         while (needData == 0 && outcome.stopReason == LH_STOPREASON_NONE) {
             LH_AUDIOCHAIN_EVENT_INFO events{};
+            // A failed advance returns what was gathered so far.
             if (lh_AudioSourceAdvance(m_source, &events, &outcome.stopReason, &needData) != LH_OK) {
                 return outcome;
             }
@@ -245,23 +317,7 @@
             }
             if (events.type & LH_AUDIOCHAIN_EVENT_RESULT) {
                 outcome.resultMs = events.timeMs;
-                LH_OBJ result{};
-                std::uint32_t count = 0;
-                // Each hypothesis's words are copied into a std::string before the words and the
-                // hypothesis are handed back, and the result object is closed after the last one.
-                if (lh_RecCreateResult(m_recogniser, &result) == LH_OK &&
-                    lh_NBestResultGetNbrHypotheses(result, &count) == LH_OK) {
-                    for (std::uint32_t index = 0; index < count; ++index) {
-                        const LH_HYPOTHESIS* hypothesis = nullptr;
-                        const char* words = nullptr;
-                        lh_NBestResultFetchHypothesis(result, index, &hypothesis);
-                        lh_NBestResultFetchWords(result, index, &words);
-                        outcome.hypotheses.emplace_back(static_cast<int>(hypothesis->score), words);
-                        lh_NBestResultReturnWords(result, words);
-                        lh_NBestResultReturnHypothesis(result, hypothesis);
-                    }
-                    lh_ObjClose(&result);
-                }
+                AppendHypotheses(m_recogniser, outcome.hypotheses);
             }
         }
     }
